When an input file fails to open, probe, read or seek, the detail of the MediaError holds at most the name of the FFmpeg call and FFmpeg's text for the code. With several movies and audio files in use, that does not say which file is at fault or where in it the trouble lies. Have the detail give the call, FFmpeg's text and the file's name. For a failed read, add the byte position, with the file size when known. For a failed seek, add the stream and the requested time in seconds. Error kinds stay the same.

Four FFmpeg calls in this class can fail, and their errors say very little. When avformat_open_input fails, openFile throws a MediaError whose detail is avErrorText(opened) and nothing else, so even the call is missing. The failures of avformat_find_stream_info, av_read_frame and av_seek_frame go through checkAV, which gets the code, the kind and a fixed call name. Nothing about the file reaches the error in any of the four cases.

The cause is that the information is dropped at the point where it is known. openFile has the path, an open context keeps its own url, the context's pb knows how far reading has got, and seekBackward receives the stream index and the timestamp. The video frame source and the audio source reader each hold their own FormatContext, so several files can be open at once. An error that says only that av_read_frame failed cannot be tied to one of them afterwards.

I could let callers catch the error and add the file name. That would repeat the same work in every caller, and they still could not say how far the demuxer had read without reaching into the context. I could also pass a longer string as the call argument of checkAV. However, that string would have to be built before each call, including in readPacket, which runs for every packet, and I would depend on how checkAV converts a const char* that holds a non-Latin file name. Building the MediaError here, once the result is known to be negative, avoids both problems.

So I want one small function, inputError, that puts the call, avErrorText and a place into a single detail, and two functions that describe the place: readPlace for a failed read and seekPlace for a failed seek. Opening and probing have no useful position, so the file name alone is their place. The condition for throwing remains a negative result, and the kinds remain cannotOpen for opening and probing and decodeFailed for reading and seeking.

After a failed open, raw cannot supply a name, because avformat_open_input leaves no context behind. The name therefore has to come from path there. Once the context exists, its url serves, and it is the "file:" string that openFile built from the absolute path. QFileInfo::fileName returns what follows the last slash, so the protocol prefix and the folders drop out. The url is encoded with toUtf8, so I decode it with QString::fromUtf8, and accented names survive.

Take a path /clips/interview.mov that does not exist. Today the detail is just FFmpeg's text, "No such file or directory". With the new form it is "avformat_open_input: No such file or directory (interview.mov)". For a seek, take timestamp 1152000 on stream 0 of take.wav with a time base of 1/48000. Today neither the file nor the timestamp is in what seekBackward hands to checkAV. The new detail starts with "av_seek_frame: ", continues with FFmpeg's text and ends with "(take.wav, audio stream 0, to 24.000 s)".

For reads, avio_tell gives the position of the demuxer's reader once the call has failed. That is not necessarily the first damaged byte, so the comment should say what the number means. It is still useful next to avio_size, because a position close to the size hints at a file that was cut short, while one in the middle hints at damage or a storage problem. avio_size returns a negative code when it cannot tell the size, and in that case the detail gives the position alone, not a meaningless total.

The seek description looks the stream up by index to get its media type and time base. The contract of seekBackward already states the timestamp in the stream's time base, so a real stream index is required anyway. av_get_media_type_string can return a null pointer for an unknown type, which needs a fallback word. File names may contain a percent sign followed by a digit, so the pieces should go into the pattern through one arg call with several strings; chained calls could replace text inside the name itself.

The path without errors should cost nothing extra. All strings are built after the check for a negative result, and the end of the file still returns false before that check. What callers can notice is the text of detail(), and possibly message() too if MediaError includes the detail in its sentence. That is probably acceptable, since a bare file name is fit for a user to read, but any code that compares the whole detail should be checked.

A test should open a missing file and expect the kind cannotOpen with a detail that contains both the file name and avformat_open_input, but not the folder. A second case with a text file renamed to .mov, which the format whitelist refuses, should show the same shape. A name such as "50%1.mov" is worth pinning down because it guards the formatting. Read and seek failures are harder to provoke reliably, so there I would check only the kind and the presence of the file name.

@@ -19,6 +19,39 @@
 constexpr char kProtocolWhitelist[] = "file";
 constexpr char kQuickTimeFamily[] = "mov";
 
+// The error for a failed FFmpeg call on an input file. The detail names the call, FFmpeg's
+// own text for the code, and the place: the file and, where it helps, the spot in it.
+MediaError inputError(MediaError::Kind kind, const char* call, int code, const QString& place) {
+    return MediaError(kind, QStringLiteral("%1: %2 (%3)")
+                                .arg(QString::fromLatin1(call), avErrorText(code), place));
+}
+
+// The name of an opened file, without its folder and the protocol openFile puts before it.
+QString fileNameOf(const AVFormatContext* context) {
+    return QFileInfo(QString::fromUtf8(context->url)).fileName();
+}
+
+// The file and how far the demuxer had read when it gave up. The damage itself may lie a
+// little earlier; a position close to the size suggests a file that was cut short.
+QString readPlace(const AVFormatContext* context) {
+    const QString name = fileNameOf(context);
+    const QString position = QString::number(avio_tell(context->pb));
+    const std::int64_t size = avio_size(context->pb);
+    if (size < 0)
+        return QStringLiteral("%1, at byte %2").arg(name, position);
+    return QStringLiteral("%1, at byte %2 of %3").arg(name, position, QString::number(size));
+}
+
+// The file, the stream and the requested time, in seconds rather than in time base units.
+QString seekPlace(const AVFormatContext* context, int streamIndex, std::int64_t timestamp) {
+    const AVStream* stream = context->streams[streamIndex];
+    const char* type = av_get_media_type_string(stream->codecpar->codec_type);
+    const double seconds = timestamp * av_q2d(stream->time_base);
+    return QStringLiteral("%1, %2 stream %3, to %4 s")
+        .arg(fileNameOf(context), QString::fromLatin1(type ? type : "unknown"),
+             QString::number(streamIndex), QString::number(seconds, 'f', 3));
+}
+
 // A real picture track, not cover art.
 bool isPicture(const AVStream* stream) {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
@@ -35,15 +68,19 @@
     AVFormatContext* raw = nullptr;
     const int opened = avformat_open_input(&raw, url.constData(), nullptr, options.address());
     if (opened < 0)
-        throw MediaError(MediaError::Kind::cannotOpen, avErrorText(opened));
+        throw inputError(MediaError::Kind::cannotOpen, "avformat_open_input", opened,
+                         QFileInfo(path).fileName());
     FormatContext context(raw);
     // A QuickTime/MP4 header describes every stream; probing further would decode pictures
     // and cost more than the rest of an import. MP3 and WAV need the probe for their length,
     // and MPEG-4 Visual and H.263 pictures leave their size to the decoder.
     if (!QByteArray(raw->iformat->name).contains(kQuickTimeFamily) ||
-        context.hasPictureWithoutSize())
-        checkAV(avformat_find_stream_info(raw, nullptr), MediaError::Kind::cannotOpen,
-                "avformat_find_stream_info");
+        context.hasPictureWithoutSize()) {
+        const int probed = avformat_find_stream_info(raw, nullptr);
+        if (probed < 0)
+            throw inputError(MediaError::Kind::cannotOpen, "avformat_find_stream_info", probed,
+                             fileNameOf(raw));
+    }
     return context;
 }
 
@@ -91,7 +128,9 @@
         const int result = av_read_frame(context_.get(), packet.get());
         if (result == AVERROR_EOF)
             return false;
-        checkAV(result, MediaError::Kind::decodeFailed, "av_read_frame");
+        if (result < 0)
+            throw inputError(MediaError::Kind::decodeFailed, "av_read_frame", result,
+                             readPlace(context_.get()));
         if (stream(packet->stream_index)->discard != AVDISCARD_ALL)
             return true;
         packet.unref();
@@ -99,8 +138,11 @@
 }
 
 void FormatContext::seekBackward(int streamIndex, std::int64_t timestamp) {
-    checkAV(av_seek_frame(context_.get(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD),
-            MediaError::Kind::decodeFailed, "av_seek_frame");
+    const int result =
+        av_seek_frame(context_.get(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
+    if (result < 0)
+        throw inputError(MediaError::Kind::decodeFailed, "av_seek_frame", result,
+                         seekPlace(context_.get(), streamIndex, timestamp));
 }
 
 void FormatContext::Deleter::operator()(AVFormatContext* context) const {
